The loader tests barely check that a refused level leaves the current one alone. The refused text is loaded under the same level number and with the same bubble colour as the level already on the board, so a loader that overwrote the file name or that cell would still pass. Only a missing column is tried as broken text, and the missing-file test does not look at the board at all.

Please make these tests notice such overwrites, and cover an incomplete cell code, unknown kinds and colours, an unreadable shot count and an oversized grid.

The loader's contract is that a level which cannot be played is refused, and that the cell store and the level fields stay as they were. A player's current board depends on this, because a half-applied level mixes two boards. The tests have one case for it, and I want to know whether that case would fail if the promise were broken.

For the most part it would not. `Load` and `LoadText` both pass the level number 7 to `LevelSetFromRows`. The test loads a sound level, copies `level` into `before`, loads the broken text and compares `level.fileName` with `before.fileName`. If the loader wrote the file name before it noticed the missing column, it would write "LevelData_7" over "LevelData_7", and the comparison would still hold.

The cell check has the same weakness. The board is filled with `Plain(2)`, and the refused text carries the code `O-1-12x`, whose colour digit is also 2. If the loader wrote that code to cell 0 before refusing, `BubbleOn` would be true and `colorNumber[0]` would be 2, exactly as the assertions expect. So neither check can tell an untouched board from one that was overwritten with equal values.

The remedy is to make the refused level differ from the loaded one. I give `LoadText` an optional level number that defaults to 7, so the existing calls keep their meaning. The refused text is then loaded as level 8 with the code `O-1-14x`. A premature write would leave "LevelData_8" where "LevelData_7" is expected, or colour 4 where 2 is expected, and the test would fail. `Load` needs no such parameter, because it supplies the level that is already on the board.

One field and one cell are also a thin sample. I could repeat a longer list of assertions in each refusal test, but three tests need the same list and the copies would drift apart. A snapshot in the fixture suits this better: `State` copies the level fields, the shooter fields and the data of each cell, and `ExpectUnchanged` compares a later state with it. The cells have to be copied as values, since the pool holds pointers to the same objects that the next load writes to. `LevelFields` has no equality operator, so I compare chosen fields one by one, which also gives a more readable failure. The cells are compared as a whole with `EXPECT_TRUE`, because printing thousands of tuples would help nobody.

Next come the grounds for refusal. The loader is documented to refuse malformed cell codes and numbers, unknown kinds and colours, and sizes beyond 64 x 64, yet the present refusal test only leaves out columns. I add one test that starts from a sound 15-column text and spoils a single value per case. The cell code is cut to six characters, or gets base kind 05, overlay kind 30 or colour 6, each just past the last known value of 04, 29 and 5. The shot count becomes a word, and the grid becomes 65 wide or 65 high.

I spoil the text instead of the `LevelData` structure, because an out-of-range number might not survive the writer's fixed-width cell format, and a shot count that is not a number cannot be stored in an `int` at all. The substitution relies on the searched value being present. If it is not found, `find` returns `npos` and `replace` throws, so a case cannot quietly run on an unspoiled file. The shot count is safe to find as ",30,", since the star score 300 does not match that pattern.

The level that is loaded first in this test must differ from the spoiled one in every field that `ExpectUnchanged` compares. It has 11 columns against 15, colour 2 against 4, 12 shots against 30, launch colours 3 and 4 against 0 and 1, and a top score of 500 against 400. At the end the test loads the sound text unspoiled and expects "LevelData_8", the label "8" and colour 4 in cell 0. That shows that the spoiled value alone caused each refusal and that the number passed to `LoadText` reaches the fields.

The missing-file test already uses the number 9999, so its file name would differ, but it loads nothing beforehand and never looks at the board. I put a level on the board first and compare after `LevelSet` has refused. The existing checks on the result and the log stay as they are.

I leave two things out on purpose. The exact wording of the new refusals is not asserted beyond being non-empty, because the documentation promises a reason but no particular text. The pool's lists of special cells are not part of the snapshot either, since the documented promise speaks of the store and the fields. The production code needs no change as long as it keeps its documented behaviour, and these cases should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/LevelFileWriter.h"
 #include "engine/core/Log.h"
@@ -26,11 +27,37 @@
         return LevelLoader::LevelSetFromRows(7, CSVReader::ReadText(LevelFileWriter::ToText(data)), normal, level, shooter, *pool);
     }
     // For texts the writer would not produce, such as a header with columns left out.
-    LevelSetResult LoadText(const std::string& text) {
-        return LevelLoader::LevelSetFromRows(7, CSVReader::ReadText(text), true, level, shooter, *pool);
+    // Another `number` than the 7 of Load makes a file name or label written by this load show.
+    LevelSetResult LoadText(const std::string& text, int number = 7) {
+        return LevelLoader::LevelSetFromRows(number, CSVReader::ReadText(text), true, level, shooter, *pool);
     }
     // Both special kinds are -1 here, so such a cell adds nothing to either list of used kinds.
     static CellCode Plain(int color) { return CellCode{true, -1, -1, color, -1}; }
+
+    // What a refused load has to leave alone. All of it is copied, because a load writes into the
+    // very level, shooter and cells of the fixture.
+    struct BoardState {
+        LevelFields level;
+        ShooterLevelFields shooter;
+        // Of each cell: bubble, colours, kinds, count, shown.
+        std::vector<std::tuple<bool, std::array<int, 2>, std::array<int, 2>, int, bool>> cells;
+    };
+    BoardState State() {
+        BoardState state{level, shooter, {}};
+        for (const CellControl* cell : pool->cellControlPool)
+            state.cells.emplace_back(cell->BubbleOn, cell->colorNumber, cell->specialBubbleNumber, cell->specialCount, cell->IsShown());
+        return state;
+    }
+    void ExpectUnchanged(const BoardState& before) {
+        EXPECT_EQ(level.fileName, before.level.fileName);
+        EXPECT_EQ(level.levelLabel, before.level.levelLabel);
+        EXPECT_EQ(level.cellData, before.level.cellData);
+        EXPECT_EQ(level.gridSizeX, before.level.gridSizeX);
+        EXPECT_EQ(level.maxScore, before.level.maxScore);
+        EXPECT_EQ(shooter.leftBubbleCount, before.shooter.leftBubbleCount);
+        EXPECT_EQ(shooter.levelBubbleColorNum, before.shooter.levelBubbleColorNum);
+        EXPECT_TRUE(State().cells == before.cells) << "a cell of the board changed";
+    }
 };
 
 TEST_F(LevelLoaderTest, ElevenColumnLevelFillsItsColumnsAndHidesTheRest) {
@@ -171,23 +198,62 @@
 TEST_F(LevelLoaderTest, RefusedLevelLeavesTheBoardAsItWas) {
     LevelData data = MakeLevel(11, 64, Plain(2));
     ASSERT_TRUE(Load(data).loaded);
-    // A copy, because `level` is the very object the refused load is handed. The loader has to
-    // find the missing column before its first write, or the board would be left half old and half
-    // new.
-    LevelFields before = level;
-    LevelSetResult result = LoadText("LEVEL,CELL\n1,O-1-12x\n");
+    // The loader has to find the missing column before its first write, or the board would be left
+    // half old and half new. The refused text has another number and colour than the loaded level,
+    // so that such a write would show.
+    const BoardState before = State();
+    LevelSetResult result = LoadText("LEVEL,CELL\n1,O-1-14x\n", 8);
     EXPECT_FALSE(result.loaded);
     EXPECT_NE(result.error.find("BUBBLE_COUNT"), std::string::npos) << result.error;
-    EXPECT_EQ(level.fileName, before.fileName);
+    ExpectUnchanged(before);
+    EXPECT_EQ(level.fileName, "LevelData_7");
     EXPECT_TRUE(Cell(0).BubbleOn);
     EXPECT_EQ(Cell(0).colorNumber[0], 2);
+}
+
+TEST_F(LevelLoaderTest, OneBrokenValueRefusesTheLevel) {
+    // Differs from the level below in everything that ExpectUnchanged compares.
+    LevelData first = MakeLevel(11, 64, Plain(2));
+    first.bubbleCount = 12;
+    first.launchColors = {3, 4};
+    first.starMax = 500;
+    ASSERT_TRUE(Load(first).loaded);
+    const BoardState before = State();
+    const std::string sound = LevelFileWriter::ToText(MakeLevel(15, 64, Plain(4)));
+    struct Broken { const char* what; std::string from; std::string to; };
+    const std::vector<Broken> cases = {
+        {"cell code cut short", "O-1-14x", "O-1-14"},
+        {"unknown base kind", "O-1-14x", "O05-14x"},
+        {"unknown overlay kind", "O-1-14x", "O-1304x"},
+        {"unknown colour", "O-1-14x", "O-1-16x"},
+        {"shot count not a number", ",30,", ",many,"},
+        {"grid too wide", ",15,64", ",65,64"},
+        {"grid too high", ",15,64", ",15,65"},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        std::string text = sound;
+        text.replace(text.find(broken.from), broken.from.size(), broken.to);
+        LevelSetResult result = LoadText(text, 8);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(result.error.empty());
+        ExpectUnchanged(before);
+    }
+    // The same text with nothing broken loads, so each refusal came from the one value.
+    ASSERT_TRUE(LoadText(sound, 8).loaded);
+    EXPECT_EQ(level.fileName, "LevelData_8");
+    EXPECT_EQ(level.levelLabel, "8");
+    EXPECT_EQ(Cell(0).colorNumber[0], 4);
 }
 
 TEST_F(LevelLoaderTest, MissingLevelFileIsRefused) {
     // With no level file in these folders, the loader reports a missing file in the same way as
     // one without a data row.
     engine::Application::SetPaths({PLIMBERRY_TEST_BINARY_DIR "/no-data", PLIMBERRY_TEST_BINARY_DIR "/no-resources", ""});
+    ASSERT_TRUE(Load(MakeLevel(11, 64, Plain(2))).loaded);
+    const BoardState before = State();
     LevelSetResult result = LevelLoader::LevelSet(9999, true, level, shooter, *pool);
+    ExpectUnchanged(before);
     EXPECT_FALSE(result.loaded);
     EXPECT_NE(result.error.find("no data row"), std::string::npos) << result.error;
     // The caller gets the reason in the result, and the same reason has to stand in the log as an
